The window tiling tests leave parts of the retiling contract unproved, and two of their comments miscount text rows. The shares test ends with six windows of equal height, so splitting the rows evenly would pass as well. The 12-row case does not say which window gets the spare row, or where the cursors land. A window that is already hidden when the terminal shrinks is not covered at all. Please pin down these cases and correct the two comments, so that a mistake in retiling fails a test. The editor itself should not change.

The trouble here is in what the tests prove. retile_windows promises that each visible window keeps its share of the text rows, with at least one, that the current window takes what rounding leaves over, and that each cursor keeps its distance from its window's top where the window is tall enough. Several of those promises could be broken without any of the present checks noticing.

The 49-row case shows this most clearly. It expects text rows from 8 * i + 1 to 8 * i + 7 for each of six windows, so they all end up the same height. A retiler that ignored the old heights and divided the rows evenly would give exactly that result. The comment beside the resize is also wrong: it speaks of six text rows each, but 8 * i + 1 to 8 * i + 7 is seven rows. Six windows of seven text rows and a header make 48, whereas six text rows each would make only 42. The value 6 is page_lines, which is one less than the height because of the page overlap.

To tell shares from an even split I need windows of different heights. On the 25-row screen I put one window on rows 1 to 6 and another on rows 8 to 23, which is 6 and 16 text rows under two headers. A 47-row terminal has message_row at 45, so there are 46 window rows and 44 text rows, exactly twice the former 22. Keeping shares gives 12 and 32 text rows: the upper window covers 1 to 12 and the lower one 14 to 45. An even split would give 22 each and fail. I choose an exact doubling so that rounding has no part in this case.

The same case can pin the cursors. The upper cursor is on row 3, two rows below its window's top, and it stays on row 3 because that window still starts at row 1. The lower cursor is on row 20, twelve rows below row 8, so it must move to row 26, twelve below row 14. Keeping the absolute row or scaling the distance would give another number.

The 12-row case has a similar gap. Its comment says that rows 0 to 10 hold five windows of one text row, but those need only ten of the eleven rows. The eleventh belongs to the current window, ws[2], and the present lines check visibility and general consistency without naming that owner. A retiler that gave the spare row to ws[4] would still tile the screen without gaps. With the documented rule the top rows are 1, 3, 5, 8 and 10, and only ws[2] has two text rows. I spell the tops out in a small array, because a formula with a jump after the current window would be harder to read than the five numbers.

In that case each cursor started on the last of three text rows, so no window is tall enough to keep the distance. Every cursor therefore belongs on its window's bottom row, while its line number stays 10 * i + 3. Checking both inside the loop covers the windows that are not current, which matters because a mistake there would show only after switching to them.

The last gap is a window that was hidden before the resize. ws[5] is hidden by the retiling itself, which is probably a different path from one that finds a window already hidden. Opening a second file hides the first file's window in the same full-screen rows. After the terminal shrinks to 13 rows, the hidden window's bottom_row must not be past message_row. When next_hidden_window brings it back, it must cover rows 1 to 11, still be on line 20 and be drawn correctly.

For the hidden window I check only the bottom bound before it returns, since the contract says that it is moved up into the screen but does not fix its exact rows. Once it is visible the rows are fixed, because it takes those of the current window, so exact values are right there. No present check is loosened, and all the new expectations follow from the documented behaviour of retiling and of switching windows.

@@ -45,9 +45,17 @@
 TEST_F(window_tiling_test, windows_that_no_longer_fit_are_hidden_and_come_back) {
     std::vector<window_info*> ws = six_windows();
     state.current_window = ws[2];
-    terminal_rows(12);             // rows 0-10 hold five windows of one text row
+    terminal_rows(12);             // rows 0-10 hold five headers and six text rows
     EXPECT_EQ(ws[5]->visible, 0);  // the one farthest from the current window
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ws[i]->visible, 1) << i;
+    // One text row each; the sixth goes to the current window.
+    const int tops[] = {1, 3, 5, 8, 10};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ws[i]->visible, 1) << i;
+        EXPECT_EQ(ws[i]->top_row, tops[i]) << i;
+        EXPECT_EQ(text_rows(ws[i]), i == 2 ? 2 : 1) << i;
+        EXPECT_EQ(ws[i]->cursor_row, ws[i]->bottom_row) << i;
+        EXPECT_EQ(ws[i]->line_number, 10 * i + 3) << i;
+    }
     EXPECT_EQ(state.window_count, 6);
     EXPECT_TRUE(windows_consistent());
     EXPECT_LE(ws[5]->bottom_row, state.message_row);
@@ -69,7 +77,7 @@
 TEST_F(window_tiling_test, shares_are_kept_and_the_cursor_stays_in_its_window) {
     std::vector<window_info*> ws = six_windows();
     state.current_window = ws[0];
-    terminal_rows(49);  // 48 window rows: six text rows each, and their headers
+    terminal_rows(49);  // 48 window rows: seven text rows each, and their headers
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(ws[i]->top_row, 8 * i + 1) << i;
         EXPECT_EQ(ws[i]->bottom_row, 8 * i + 7) << i;
@@ -80,6 +88,23 @@
     EXPECT_TRUE(all_windows_drawn_right());
     EXPECT_EQ(cells(48, 1, 8), "F=1  W=6");
     EXPECT_EQ(cells(40, 0, 3), " 1f");
+}
+
+TEST_F(window_tiling_test, windows_of_unequal_height_keep_their_shares) {
+    file_info* f = add_file(numbered_lines(100));
+    window_info* upper = add_window(f, 1, 6);
+    go_to_line(upper, 4, 3);
+    window_info* lower = add_window(f, 8, 23);
+    go_to_line(lower, 40, 20);
+    terminal_rows(47);  // 44 text rows, twice the 22 before
+    EXPECT_EQ(upper->top_row, 1);
+    EXPECT_EQ(upper->bottom_row, 12);
+    EXPECT_EQ(upper->cursor_row, 3);
+    EXPECT_EQ(lower->top_row, 14);
+    EXPECT_EQ(lower->bottom_row, 45);
+    EXPECT_EQ(lower->cursor_row, 26);
+    EXPECT_TRUE(windows_consistent());
+    EXPECT_TRUE(all_windows_drawn_right());
 }
 
 TEST_F(window_tiling_test, a_zoomed_window_takes_every_row) {
@@ -94,5 +119,21 @@
     EXPECT_EQ(cells(11, 0, 7), "line 20");
 }
 
+TEST_F(window_tiling_test, a_window_hidden_before_the_change_fits_when_it_comes_back) {
+    window_info* hidden = open_text(numbered_lines(50), "one.txt");
+    place_cursor(hidden, 20, 20, 0);
+    window_info* w = open_text(numbered_lines(30), "two.txt");  // hides the first
+    terminal_rows(13);
+    EXPECT_EQ(hidden->visible, 0);
+    EXPECT_LE(hidden->bottom_row, state.message_row);
+    next_hidden_window(w);
+    EXPECT_EQ(state.current_window, hidden);
+    EXPECT_EQ(hidden->top_row, 1);
+    EXPECT_EQ(hidden->bottom_row, 11);
+    EXPECT_EQ(hidden->line_number, 20);
+    EXPECT_TRUE(windows_consistent());
+    EXPECT_TRUE(all_windows_drawn_right());
+}
+
 }  // namespace
 }  // namespace jex_test
